When a module's own DLL matches the core's architecture but a DLL it imports is built for another one, the load fails with a bad-format error and the author gets only the system's wording. That points at the module, which is fine. The log and the remembered cause should name the directly imported DLLs of the wrong architecture and say what to do; otherwise the present output should stay.

For ERROR_BAD_EXE_FORMAT, the code separates a module built for another machine from a file that is no PE at all. The comment above the branches admits the third case: a PE for this machine gets only the system text. That case matters because Windows also reports a bad format when the module is fine but a DLL it imports has the wrong architecture. The author then inspects a correct module and has no hint that the culprit is one of its imports.

The module's PE facts already hold what is needed, because the same structure carries the imported names that ExplainMissingDependency loops over. I want a sibling of that function which looks at the machine of each import's file. Loading an import as a data file would show that it exists but not what it was built for, so I resolve the name to a path with SearchPathA and read that file through FileFacts, as is done for the module itself. An import that GetModuleHandleA finds is skipped, since a DLL already mapped in this process cannot be the mismatch. I list every mismatch found rather than stopping at the first, so that an author with two wrong DLLs does not have to fix them one failed load at a time.

Take a 64-bit core and a 64-bit module that imports helper.dll, where the search finds a 32-bit helper.dll. Today the first condition is false because facts.machine equals kCoreMachine, and the second is false because pe is true, so no advice follows. With the new branch the remembered reason becomes "a DLL the module imports is for another architecture: helper.dll", and the log also advises shipping the 64-bit (x86_64) build or linking it statically. If helper.dll is a 64-bit file instead, the list stays empty, the function returns before Remember, and the system text stands as before.

The search has limits I accept. SearchPathA probably follows nearly the same order as the loader, but not necessarily the identical one, so a DLL that only the loader would find is passed over. An import that cannot be found, whose path does not fit in MAX_PATH, or whose file cannot be read as a PE is also passed over, because I would rather say nothing than blame the wrong DLL. Only direct imports are examined, and PeFacts keeps at most 16 of them. I pass ".dll" as the default extension because an import name may lack one.

The new branch has to come after the check for the module's own machine, so that a module of the wrong architecture still gets its own explanation. The comment above the branches must change too, since it would otherwise be false. The script trace reads the remembered reason through LastModuleLoadFailure, so it will show the new wording in this case. A test should pin down three cases: a matching module with one mismatched import, one with two, where both names appear joined by a comma, and one whose imports all match, where the reason remains the system text.

@@ -97,6 +97,33 @@
   Line(text);
 }
 
+// Names the imported DLLs whose files are for another machine, which the loader also reports as a
+// bad format. Says nothing when it finds none, so the system text stays the remembered reason.
+void ExplainWrongMachineDependency(const PeFacts& facts) {
+  char wrong[kReasonCapacity] = "";
+  for (uint32_t i = 0; i < facts.importCount; ++i) {
+    const char* name = facts.imports[i];
+    // An import already in this process has the right machine.
+    if (GetModuleHandleA(name)) continue;
+    char found[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, name, ".dll", sizeof found, found, nullptr);
+    if (length == 0 || length >= sizeof found) continue;
+    PeFacts dependency;
+    if (!FileFacts(found, dependency) || dependency.machine == kCoreMachine) continue;
+    const size_t used = strlen(wrong);
+    snprintf(wrong + used, sizeof wrong - used, "%s%s", used ? ", " : "", name);
+  }
+  if (!wrong[0]) return;
+  char text[kReasonCapacity * 2];
+  snprintf(text, sizeof text, "a DLL the module imports is for another architecture: %s", wrong);
+  Remember(text);
+  Line(text);
+  snprintf(text, sizeof text,
+           "what to do: ship the %s build of that DLL next to the simulator, or link it statically",
+           PeMachineName(kCoreMachine));
+  Line(text);
+}
+
 // Names the imported DLLs that this process cannot find, as the loader would look for them.
 void ExplainMissingDependency(const PeFacts& facts) {
   char missing[kReasonCapacity] = "";
@@ -144,9 +171,12 @@
   const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
   const bool pe = exists && FileFacts(path, facts);
   // For ERROR_BAD_EXE_FORMAT, a readable PE for another machine gets the architecture advice and
-  // an unreadable file the format advice; a PE for this machine gets only the system text.
+  // an unreadable file the format advice; a PE for this machine has its imports checked for
+  // another machine and gets only the system text when none is found.
   if (error == ERROR_BAD_EXE_FORMAT && pe && facts.machine != kCoreMachine) {
     ExplainWrongMachine(facts);
+  } else if (error == ERROR_BAD_EXE_FORMAT && pe) {
+    ExplainWrongMachineDependency(facts);
   } else if (error == ERROR_BAD_EXE_FORMAT && exists && !pe) {
     Remember("the file is no Windows DLL");
     Line("the file is no Windows DLL: name the module's .dll in the package or module record");
